The layout tests compare keystrokes by modifier and usage only, so a dead key that loses its mark, and would then count as a character of its own, goes unnoticed there. Text given as code points is checked even less: the layout sweep looks at the skipped count and throws the strokes away. Please have the tests pin which strokes are dead keys. They should also pin what code point text becomes: Enter for line breaks on "us", no terminating stroke, and untypeable characters left out, counted each time and sending no report. The program itself stays as it is.

The helper `Strokes` turns the result of `TypedStrokes` into text, one "modifier:usage" pair per stroke, and the layout cases compare that text with an expected string. `TypedKey` has a third member, `leads`, which says that a stroke is a dead key and that it and the next stroke type one character. The helper never reads `leads`, so no comparison made through it can notice a wrong value. That matters because the typing job counts a dead key and the key after it as one character, and `leads` is how the two are known to belong together.

The second gap concerns `TypedStrokesOfCodePoints`, which serves text given as code points. In the sweep over layouts it is called for one character at a time, its return value is dropped, and only `skipped` is compared with `UntypeableCharacters`. A version that counted a character as skipped but still returned a stroke for it would pass that comparison. So would one that returned nothing for a character it claims to type.

Take the text "zY@^" on the Windows "de" layout. The present expected string is "00:1c 02:1d 40:14 00:35 00:2c 00:00", in which the stroke 00:35 for the circumflex looks like any ordinary key. If `leads` were false on that stroke, the string would be identical and the case would pass. With the mark shown, the expected string becomes "00:1c 02:1d 40:14 00:35+ 00:2c 00:00", and a lost mark makes the two strings differ.

I put the mark into the text the helper produces, rather than adding a separate list of dead key positions to each case. The strings already describe strokes in order, and a "+" after the pair sits exactly where the property belongs. It also works in both directions: a stroke that should not lead but does gains a "+" that no expected string has. The cases that need a new string are those where a dead key is let go by space: the circumflex on "de" for Windows and Linux, the tilde on Windows "es" and "fr", and the grave accent on Windows "de". The 16-byte `stroke` buffer has room for the extra character.

The helper also has to serve both functions. I let it take the vector of `TypedKey` instead of the text, so the caller decides whether the strokes come from `TypedStrokes` or from `TypedStrokesOfCodePoints`. An overload per text type would hide which function is under test and would leave no natural place to pass `skipped`. The cost is one changed call in the existing loop.

For code points I want a table of its own, because the rules differ from those for key code text. There is no terminating stroke, a line break is Enter even on "us", and a character the layout cannot type disappears instead of leaving a stroke without a key. Mixing these into the existing table would need a flag per case and would blur two sets of expectations. The empty text is the simplest example: as code points it must give an empty string, while the key code form ends in 00:00.

The line break case uses "a\r\nb\rc\nd\t" on "us" and expects "00:04 00:28 00:05 00:28 00:06 00:28 00:07 00:2b". It pins that CR LF is a single Enter, that CR and LF alone are Enter as well, and that the tab is a key. "us" is the right layout for it, because that is where `TypedStrokes` documents a different treatment of line breaks.

Characters past ASCII need a case too, since key code text in the other table does not reach them. On Windows "de" the circumflex is the dead key 00:35, so â is 00:35+ followed by 00:04 and ê is 00:35+ followed by 00:08. The acute accent shares the key 2e with the grave accent, without Shift, so é is 00:2e+ followed by 00:08. Putting a plain "a" between â and ê also shows that an ordinary letter after a dead key pair is not marked.

For characters left out, I use a text that repeats one of them. On Linux "us", the text €aé€b must give "00:04 00:05" with `skipped` at 3, because the euro sign counts both times. `UntypeableCharacters` lists each character once, so it is worth fixing that the count here works differently. Windows "it" with "a~b" and Windows "jp" with a lone 0x7f cover a gap in the middle of a text and a text with nothing typeable in it.

In the sweep I keep the existing comparison and add two checks on the strokes that are currently dropped. The strokes must be empty exactly when `skipped` is 1, which ties the count to what is really returned. The last stroke must not lead either, since a dangling dead key would join with the first stroke of whatever character follows. Both hold for any character, so they need no per-layout data, and the messages name the layout and the code point as the neighbouring check does.

The last step is what goes out to the device. I type ê and a line break through `TypeCodePoints`, keep the transcript, clear the simulated record and the pauses, and then type the same text with U+0001 before and after the ê. The second transcript must equal the first, and `skipped` must go from 0 to 2. I compare two runs instead of writing out every report, because the rule I care about is that an untypeable character adds neither a report nor a pause. A check that the first transcript is not empty keeps the comparison from passing on silence.

No program behaviour changes, and no existing check is loosened: the strings with a "+" demand more than they did, and the other strings stay as they are. The expected values follow from the key positions already used in these tests, the standard usages of plain letters and the documented contracts of the two functions. The one point I rely on by reading the contract rather than from an existing case is that a repeated character is counted each time, which "left out and counted" probably can only mean.

@@ -12,13 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Each stroke as "modifier:usage", in hex.
-std::string Strokes(const char *text)
+// Each stroke as "modifier:usage", in hex, with a "+" after a dead key's: that stroke and the
+// next type one character.
+std::string Strokes(const std::vector<TypedKey> &strokes)
 {
     std::string out;
-    for (const TypedKey &k : TypedStrokes(text)) {
+    for (const TypedKey &k : strokes) {
         char stroke[16];
-        snprintf(stroke, sizeof stroke, "%s%02x:%02x", out.empty() ? "" : " ", k.modifier, k.usage);
+        snprintf(stroke, sizeof stroke, "%s%02x:%02x%s", out.empty() ? "" : " ", k.modifier, k.usage,
+                 k.leads ? "+" : "");
         out += stroke;
     }
     return out;
@@ -99,31 +101,62 @@
         {TargetOs::Windows, "us", "zY@\n", "00:1d 02:1c 02:1f 00:00 00:00"},
         {TargetOs::MacOs, "us", "", "00:00"},
         // Z and Y swap places, @ is AltGr+Q, ^ is a dead key let go by space.
-        {TargetOs::Windows, "de", "zY@^", "00:1c 02:1d 40:14 00:35 00:2c 00:00"},
-        {TargetOs::Linux, "de", "zY@^", "00:1c 02:1d 40:14 00:35 00:2c 00:00"},
+        {TargetOs::Windows, "de", "zY@^", "00:1c 02:1d 40:14 00:35+ 00:2c 00:00"},
+        {TargetOs::Linux, "de", "zY@^", "00:1c 02:1d 40:14 00:35+ 00:2c 00:00"},
         {TargetOs::Windows, "de", "a\r\nb\rc\nd\t", "00:04 00:28 00:05 00:28 00:06 00:28 00:07 00:2b 00:00"},
         {TargetOs::Windows, "fr", "aq1!", "00:14 00:04 02:1e 00:38 00:00"},
         {TargetOs::Windows, "gb", "\"@#~\\|", "02:1f 02:34 00:32 02:32 00:64 02:64 00:00"},
         // Where Windows differs from the X keyboard data: ~ is a dead key on Windows es and fr,
         // { and } are AltGr+Shift on Windows it.
         {TargetOs::Linux, "es", "~", "40:21 00:00"},
-        {TargetOs::Windows, "es", "~@[]{}\\", "40:21 00:2c 40:1f 40:2f 40:30 40:34 40:32 40:35 00:00"},
+        {TargetOs::Windows, "es", "~@[]{}\\", "40:21+ 00:2c 40:1f 40:2f 40:30 40:34 40:32 40:35 00:00"},
         {TargetOs::Linux, "it", "{", "40:24 00:00"},
         {TargetOs::Windows, "it", "{}[]@\\", "42:2f 42:30 40:2f 40:30 40:33 00:35 00:00"},
-        {TargetOs::Windows, "fr", "@~", "40:27 40:1f 00:2c 00:00"},
+        {TargetOs::Windows, "fr", "@~", "40:27 40:1f+ 00:2c 00:00"},
         {TargetOs::Linux, "jp", "@\"_", "00:2f 02:1f 02:87 00:00"},
         // The JIS keyboard of a Japanese Windows machine.
         {TargetOs::Windows, "jp", "~`\\_|[]", "02:2e 02:2f 00:87 02:87 02:89 00:30 00:32 00:00"},
         // The Option key on macOS: @ is Option+L on the German Mac layout.
         {TargetOs::MacOs, "de", "@", "04:0f 00:00"},
         // A character outside the layout: one stroke without a key.
-        {TargetOs::Windows, "de", "`", "02:2e 00:2c 00:00"},
+        {TargetOs::Windows, "de", "`", "02:2e+ 00:2c 00:00"},
         {TargetOs::Windows, "jp", "\x7f", "00:00 00:00"},
         {TargetOs::Windows, "it", "~", "00:00 00:00"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(SelectTarget(c.os, c.layout));
-        EXPECT_EQ(c.strokes, Strokes(c.text)) << TargetOsName(c.os) << "/" << c.layout << " \"" << c.text << '"';
+        EXPECT_EQ(c.strokes, Strokes(TypedStrokes(c.text)))
+            << TargetOsName(c.os) << "/" << c.layout << " \"" << c.text << '"';
+    }
+}
+
+// Text as code points: line breaks are Enter on "us" too, there is no terminating stroke, and a
+// character the layout cannot type is left out and counted each time it appears.
+TEST_F(TargetLayout, StrokesOfCodePoints)
+{
+    struct Case {
+        TargetOs os;
+        const char *layout;
+        std::u32string text;
+        const char *strokes;
+        uint32_t skipped;
+    } cases[] = {
+        {TargetOs::Windows, "us", U"", "", 0},
+        {TargetOs::Windows, "us", U"a\r\nb\rc\nd\t", "00:04 00:28 00:05 00:28 00:06 00:28 00:07 00:2b", 0},
+        {TargetOs::Windows, "de", U"zY@^", "00:1c 02:1d 40:14 00:35+ 00:2c", 0},
+        // A dead key, then the letter it goes on.
+        {TargetOs::Windows, "de", U"\u00e2a\u00ea", "00:35+ 00:04 00:04 00:35+ 00:08", 0},
+        {TargetOs::Windows, "de", U"\u00e9", "00:2e+ 00:08", 0},
+        {TargetOs::Windows, "it", U"a~b", "00:04 00:05", 1},
+        {TargetOs::Windows, "jp", U"\x7f", "", 1},
+        {TargetOs::Linux, "us", U"\u20aca\u00e9\u20acb", "00:04 00:05", 3},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SelectTarget(c.os, c.layout));
+        uint32_t skipped = 0;
+        EXPECT_EQ(c.strokes, Strokes(TypedStrokesOfCodePoints(c.text, &skipped)))
+            << TargetOsName(c.os) << "/" << c.layout << " case " << (&c - cases);
+        EXPECT_EQ(c.skipped, skipped) << TargetOsName(c.os) << "/" << c.layout << " case " << (&c - cases);
     }
 }
 
@@ -183,7 +216,10 @@
             const std::string name = std::string(TargetOsName(os)) + "/" + layout;
             for (char32_t c = 1; c < 0x3000; ++c) {
                 uint32_t skipped = 0;
-                TypedStrokesOfCodePoints(std::u32string(1, c), &skipped);
+                const std::vector<TypedKey> typed = TypedStrokesOfCodePoints(std::u32string(1, c), &skipped);
+                EXPECT_EQ(skipped == 1, typed.empty()) << name << " U+" << std::hex << unsigned(c);
+                // A dead key never comes last: it would take the next character's stroke.
+                EXPECT_TRUE(typed.empty() || !typed.back().leads) << name << " U+" << std::hex << unsigned(c);
                 EXPECT_EQ(skipped == 1, !UntypeableCharacters(std::u32string(1, c)).empty())
                     << name << " U+" << std::hex << unsigned(c);
             }
@@ -249,6 +285,24 @@
               Transcript());
 }
 
+// Text as code points sends neither a report nor a pause for a character the layout cannot type,
+// and the caller learns how many were left out.
+TEST_F(LayoutTyping, CodePointsLeftOutSendNoReport)
+{
+    ASSERT_TRUE(SelectTargetLayout("de"));
+    uint32_t skipped = 0;
+    EXPECT_EQ(1, controller.TypeCodePoints(U"\u00ea\n", &skipped));
+    EXPECT_EQ(0u, skipped);
+    const Lines typeable = Transcript();
+    EXPECT_FALSE(typeable.empty());
+
+    sim->record = tevsim::Record();
+    events().clear();
+    EXPECT_EQ(1, controller.TypeCodePoints(U"\x01\u00ea\x01\n", &skipped));
+    EXPECT_EQ(2u, skipped);
+    EXPECT_EQ(typeable, Transcript());
+}
+
 // The end line counts characters: a dead key and its character are one, and a character the
 // layout cannot type (a report without a key) is counted apart, not as typed.
 TEST_F(LayoutTyping, StatusCountsCharactersNotStrokes)
